In the start-up benchmark's closing summary, the limits for the host and Launcher ratios, the host's peak memory and the one-library count are written twice: once inside the printed text ("at most 1.3x", "1 wanted") and again in the condition that decides the verdict and the exit status. Nothing ties the two together, so changing a limit in one spot can leave the summary announcing a limit that is not the one applied. Please make each of these limits stand in one place that serves both. The printed output, the verdict and the exit status must stay exactly as they are today.

The end of `main` reports four limited figures and one wanted count. Each limited figure has its own `printf` whose format string contains the limit as plain text: 1.0x for the host ratio, 10 MB for the peak memory, 1.3x for the Launcher ratio and 1.2x for the CPU ratio. Below those, `met` compares `hostRatio`, `hostPeak`, `launcherRatio` and `cpuRatio` with the same numbers again, now as literals. The library count has the same split between "(1 wanted)" in the text and `oneLibraries == 1` in the condition.

The compiler cannot notice when the two copies disagree. If somebody relaxes the Launcher limit to 1.5 in `met` only, a ratio of 1.40 prints "1.40x (at most 1.3x)" and is followed by "all limits met". A benchmark is read by its summary, so a contradiction there is worse than a missing line. Adding a fifth limited figure also takes two separate changes today, and a forgotten term in `met` goes unnoticed because the figure is still printed.

I describe a limited figure as one record, `SLimited`, holding the label, the value, the limit, the unit and the number of decimals. `PrintLimited` prints the record and returns `value <= most`, so the number shown and the number compared are the same field. `main` then holds a short table of four records and a loop. The three ratios are all a quotient of two medians from `s`, so a small `ratio` lambda replaces the repeated expression and the named intermediates, which have no other use in the summary once the table exists.

Named constants for the limits, passed to the existing `printf` calls and reused in `met`, would be the smaller step. They would remove the double literals, but each figure would still need one statement to print it and one term in the condition, so a forgotten term would remain possible. The library count does get just a constant, `oneWanted`, because it is an equality on an integer and its line also reports the demo scheme. Forcing it into `SLimited` would complicate the record for a single case.

The output has to match character for character. The longest label, "Launcher to shown / bare Qt to first show:", is 42 characters long, so `%-42s` followed by a space puts every value in the column it has now. Ratios show two decimals with a one-decimal limit, and the memory figure shows one decimal with a whole-number limit. The limit therefore always has one decimal fewer than the value, and `decimals` alone covers both cases. The consequence is that a future limit such as 1.25 needs `decimals` set to 3 to be printed in full, so the field's comment states the rule.

Two details of the evaluation matter. The loop has to call `PrintLimited` before it looks at `met`, otherwise the first missed limit would suppress the lines after it; `PrintLimited(figure) && met` has the right order. The comparison also has to stay `value <= most` rather than a negated `>`. If both medians of a ratio are 0, the quotient is not a number, and `<=` is then false, which counts as a missed limit just as it does in the present condition.

Take a host ratio of 0.95, a peak of 9.4 MB, a Launcher ratio of 1.31, a CPU ratio of 1.10 and one library loaded. The present lines print "1.31x (at most 1.3x)" for the Launcher and end with "NOT all limits met" and exit status 1. The new lines print the same text, because 1.31 is formatted with two decimals and 1.3 with one, and `met` becomes false at the third record. With a Launcher ratio of 1.25 instead, both versions print "all limits met" and return 0.

The measured values vary between runs, so a test of the whole program cannot pin exact numbers. What deserves checking is the formatting of the four lines against their present text, a value exactly equal to its limit being accepted, and the later lines still appearing after an earlier limit is missed. The shared-library line between the CPU ratio and the node-library count carries no limit, so it keeps its wording and its position.

@@ -180,6 +180,24 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// A figure that must not pass a limit, as it is printed and judged.
+struct SLimited {
+    const char* label;
+    double value;
+    double most;       // the limit: the value may be this at most
+    const char* unit;  // printed right after the value and after the limit
+    int decimals;      // of the printed value; the limit is printed with one fewer
+};
+
+// Prints the figure with its limit. True when the limit is met (never for a value that is not
+// a number).
+bool PrintLimited(const SLimited& f)
+{
+    std::printf("%-42s %.*f%s (at most %.*f%s)\n", f.label, f.decimals, f.value, f.unit,
+                f.decimals - 1, f.most, f.unit);
+    return f.value <= f.most;
 }
 
 // The node libraries (files of the plug-in folder) the program initialised, from the loader's
@@ -306,24 +324,29 @@
         std::printf("  %-18s %8.2f %s [%.2f .. %.2f]\n", name.c_str(), s[name].median,
                     memory ? "MB" : files ? "  " : "ms", s[name].low, s[name].high);
     }
-    const double hostRatio = s["host whole"].median / s["bare whole"].median;
-    const double launcherRatio = s["launcher shown"].median / s["bare shown"].median;
-    const double hostPeak = s["host peak"].median;
+    const auto ratio = [&](const char* program, const char* reference) {
+        return s[program].median / s[reference].median;
+    };
     const int demoLibraries = LibrariesLoaded(host, home.path());
     const std::string oneLibrary = std::string(PLOTARA_BINARY_DIR) + "/bench/one_library.qms";
     const int oneLibraries =
         LibrariesLoaded({kBin + "/plotara-host", "--seconds", "0", oneLibrary}, home.path());
-    std::printf("host whole run / bare Qt whole run:        %.2fx (at most 1.0x)\n", hostRatio);
-    std::printf("host peak memory:                          %.1f MB (at most 10 MB)\n", hostPeak);
-    std::printf("Launcher to shown / bare Qt to first show: %.2fx (at most 1.3x)\n", launcherRatio);
-    const double cpuRatio = s["launcher cpu"].median / s["bare cpu"].median;
-    std::printf("Launcher CPU to shown / bare Qt CPU:       %.2fx (at most 1.2x)\n", cpuRatio);
+    const std::vector<SLimited> limited{
+        {"host whole run / bare Qt whole run:", ratio("host whole", "bare whole"), 1.0, "x", 2},
+        {"host peak memory:", s["host peak"].median, 10.0, " MB", 1},
+        {"Launcher to shown / bare Qt to first show:", ratio("launcher shown", "bare shown"),
+         1.3, "x", 2},
+        {"Launcher CPU to shown / bare Qt CPU:", ratio("launcher cpu", "bare cpu"), 1.2, "x", 2},
+    };
+    bool met = true;
+    for (const SLimited& figure : limited)
+        met = PrintLimited(figure) && met;   // every figure is printed, also after a miss
     std::printf("shared libraries mapped when shown: Launcher %.0f, bare Qt %.0f\n",
                 s["launcher libraries"].median, s["bare libraries"].median);
-    std::printf("node libraries loaded: demo scheme %d, one-library scheme %d (1 wanted)\n",
-                demoLibraries, oneLibraries);
-    const bool met = hostRatio <= 1.0 && hostPeak <= 10.0 && launcherRatio <= 1.3 &&
-                     cpuRatio <= 1.2 && oneLibraries == 1;
+    constexpr int oneWanted = 1;
+    std::printf("node libraries loaded: demo scheme %d, one-library scheme %d (%d wanted)\n",
+                demoLibraries, oneLibraries, oneWanted);
+    met = met && oneLibraries == oneWanted;
     std::printf("%s\n", met ? "all limits met" : "NOT all limits met");
     return met ? 0 : 1;
 }
